The white space tests name only a few of the non-ASCII characters that have the Unicode White_Space property. A mistake in another part of the set, such as the U+2000 block, could go unnoticed. Check the whole property, including the code points just outside each range.

The comment in `TrimAndSplitFollowTheWhiteSpaceProperty` names four White_Space characters, U+3000, U+00A0, U+0085 and U+2029, and two that are not, U+200B and U+FEFF. The strings declared beneath it are built from those samples. The header promises more: `is_white_space` is true for a code point with the White_Space property, and `is_blank` is true for text made only of such characters. U+1680, U+2000 to U+200A, U+202F and U+205F are in the property too, but the comment mentions none of them.

Adding a few more literals to that test would still leave gaps, and it would not show where a range ends. The property is small enough to write out as ten ranges, so I prefer a table and a loop that starts one code point before each range and stops one after it. Off-by-one bounds then fail in either direction. I ask both `is_white_space` and `is_blank` about each code point, because `is_blank` takes UTF-8 and so also depends on decoding.

That needs a way to turn a code point into bytes. Every range and its neighbours lie below U+10000 and away from the surrogates, so a helper with one-, two- and three-byte forms is enough, and its comment should state that limit. The ranges must be far enough apart that no neighbour falls into another range. The closest pair is U+2028 to U+2029 and U+202F, whose neighbours U+202A and U+202E are both outside the property.

Take U+2003. The samples in the comment do not include it, whereas the table expects true from `is_white_space`, and true from `is_blank` for the bytes E2 80 83. U+200B is already named as not being white space, and the loop reaches it again as the code point after U+200A, where both functions must return false. A failure should print the code point as a number, because the character itself is usually invisible.

@@ -14,6 +14,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
+}
+
+// The UTF-8 form of a code point up to U+FFFF that is not a surrogate.
+std::string encode_bmp(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 TEST(Utf8Repair, OneReplacementPerMaximalInvalidSubpart) {
@@ -75,6 +83,24 @@
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string(64, 'x')));
+}
+
+// Every range of the White_Space property; the code points on either side are outside it.
+TEST(WhiteSpace, CoversTheWholePropertyAndNotItsNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+      const bool expected = c >= r.first && c <= r.last;
+      EXPECT_EQ(is_white_space(c), expected) << static_cast<unsigned>(c);
+      EXPECT_EQ(is_blank(encode_bmp(c)), expected) << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(WhiteSpace, TrimAndSplitFollowTheWhiteSpaceProperty) {
